The steady-play allocation test adds up the heap allocations of 600 frames and checks only the total. When that check fails, the message gives the total and a description of the level. It does not say when in those ten seconds the allocations happened, or whether one frame made them or many did. The levels were picked for things that start at known moments, so the time is the best clue to the cause. A failure should say how many frames allocated and, for the earliest of them, when in play each came and how much it took from the heap. The zero-allocation requirement and the other checks stay as strict as they are.

The test reads `heapAllocationsSoFar()` once before the loop and once after it, and the difference becomes `allocations`. That is enough to decide pass or fail, but it discards the information someone needs to act on a failure. The message is the expected and actual totals followed by `c.what`. A total of 40 could be one burst when a sound starts, or one small allocation every fifteenth frame from a scratch list that is never kept. Those two have different causes, and today they read the same.

The time matters here because the loop covers 600 frames, ten seconds at the 1/60 s step that `GameWorld::frame` uses. The levels are also chosen for events within those ten seconds. An allocation near the start of the count suggests that `warmUp` is too short for some buffer, while one much later suggests something that play begins for the first time. So I want each allocating frame recorded under its position in play, which is `c.warmUp + frame + 1`, counted from the frame after the level is built. Then the number can be compared directly with the warm-up.

The record must not disturb what it measures. Building text inside the loop, or letting a vector grow there, would go through the counted operator new and make the test fail because of its own bookkeeping. I therefore reserve room for all 600 frames before the first reading. At most one entry is pushed per frame, so the vector never reallocates, and a clean run pushes nothing. The text is built only in the message of `EXPECT_EQ`, which googletest evaluates only on failure and which comes after `allocations` is computed.

An alternative is to put an `EXPECT_EQ` on every frame inside the loop. That would report the frame without any record, but a steady leak would print up to 600 failures, and the first failure would itself allocate and so spoil the counts of the frames after it. Stopping at the first bad frame with an `ASSERT` would hide whether the problem recurs. Keeping the single check on the total and adding a summary to it avoids both. The total is still taken from the same two readings around the whole loop, so the requirement is exactly as strict as before.

Each frame's reading comes after the loop that updates `distance` and `last`, so the per-frame figures cover the same work as the total. I also take `heapBytesSoFar()`, because the size often tells a growing buffer from a small string. The operator new counts the whole process, so another thread could allocate between the two readings of one frame, and its bytes would then appear under that frame, while its count went to the next, or be missed. That affects only the diagnostic text, never the verdict, so it is acceptable. The listing stops after ten frames and gives the number of the rest, which keeps a per-frame leak readable.

Take the level with `warmUp` 120 and suppose its frame at loop index 360 makes 3 allocations of 256 bytes in all. Under the present lines the message shows 3 against 0 and the level's description. With the new lines it also says that 1 of the 600 counted frames allocated, and names frame 481 of play at 8.01667 s with 3 allocations and 256 bytes. If every one of the 600 frames allocated once, the total of 600 would be followed by ten listed frames, 121 to 130, and then "and 590 more".

No new expectation about the game is needed, because the existing checks already fix the behaviour: zero allocations, an unchanged object count, and at least half the enemies having walked. The loop length now appears in the loop, the reservation and the message, so it becomes one constant. I also include the standard headers for the strings, streams, vectors and fixed-width integers that the test uses directly.

@@ -1,6 +1,11 @@
 // A frame of steady play allocates nothing: this binary counts every allocation of the process
 // with the operator new of heap_count.cpp.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alloc/heap_count.h"
 #include "game/record/settings.h"
@@ -14,6 +19,28 @@
     int warmUp; // frames of play before the count: every kept buffer has grown to what play needs
     const char* what;
 };
+
+constexpr int kCountedFrames = 600;
+
+// A counted frame that allocated, and what it took from the heap.
+struct AllocatingFrame {
+    int frame; // of play, the warm-up included: 1 is the first after the level's build
+    uint64_t allocations, bytes;
+};
+
+// The text of a failure: how many frames allocated, and the first of them one by one.
+std::string describe(const std::vector<AllocatingFrame>& frames) {
+    constexpr size_t kMostListed = 10;
+    std::ostringstream text;
+    text << frames.size() << " of the " << kCountedFrames << " counted frames allocated";
+    for (size_t i = 0; i < frames.size() && i < kMostListed; ++i) {
+        const AllocatingFrame& f = frames[i];
+        text << "\n  frame " << f.frame << " of play (" << f.frame / 60.0 << " s): "
+             << f.allocations << " allocations, " << f.bytes << " bytes";
+    }
+    if (frames.size() > kMostListed) text << "\n  and " << frames.size() - kMostListed << " more";
+    return text.str();
+}
 
 class SteadyFrame : public ::testing::TestWithParam<BusyLevel> {};
 
@@ -36,17 +63,27 @@
     std::vector<float> distance(enemies.size(), 0.0f); // walked by each, frame by frame
     const size_t objects = g.world->objectCount();
 
+    // Room for every frame is taken before the count, so that the record itself allocates nothing.
+    std::vector<AllocatingFrame> allocating;
+    allocating.reserve(kCountedFrames);
+
     const uint64_t start = heapAllocationsSoFar();
-    for (int frame = 0; frame < 600; ++frame) {
+    uint64_t seen = start, seenBytes = heapBytesSoFar();
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
         g.frame();
         for (size_t i = 0; i < enemies.size(); ++i) {
             distance[i] += (enemies[i]->position() - last[i]).length();
             last[i] = enemies[i]->position();
         }
+        const uint64_t now = heapAllocationsSoFar(), nowBytes = heapBytesSoFar();
+        if (now != seen)
+            allocating.push_back({c.warmUp + frame + 1, now - seen, nowBytes - seenBytes});
+        seen = now;
+        seenBytes = nowBytes;
     }
     const uint64_t allocations = heapAllocationsSoFar() - start;
 
-    EXPECT_EQ(allocations, 0u) << c.what;
+    EXPECT_EQ(allocations, 0u) << c.what << "\n" << describe(allocating);
     // It was play: nothing came or went, and the enemies walked.
     EXPECT_EQ(g.world->objectCount(), objects);
     size_t walked = 0;
